The splash window opens without a title, and its labels and picture are not something a user can move to with the keyboard. A screen reader therefore has no name or description for the window before it closes itself. Please have the window tell assistive technology the same program name, version and notice line that it shows on screen, with its appearance and closing behaviour unchanged.

The constructor passes an empty `QString()` as the title to `setUpWindow()`, and the dialog is created with `WindowFrame::None`. For a window that has no accessible name, Qt falls back on the window title, and here that is empty too. Sighted users read the name, version and notice from the labels. A screen reader usually announces a new dialog by its name and description, and this one offers neither. The labels do exist as accessible children, but a plain label does not take keyboard focus, so nothing leads the reader to them in the short time before the timer closes the window.

The simplest remedy would be to fill in the title in the `setUpWindow()` call. I don't want that, because a title also reaches the window manager and possibly the taskbar, which changes more than the announcement. `setAccessibleName()` and `setAccessibleDescription()` are meant for exactly this and leave the layout alone. I also don't want to write the texts out a second time, since the spoken and the visible version could then drift apart. Reading them back from the labels keeps one source.

So a helper beside `panel()` goes through the window's direct `QLabel` children. They come in creation order, so the first text becomes the name and the later ones are joined into the description. The frames made by `panel()` are plain `QFrame` objects and do not match the search. `ImageControl` derives from `QLabel` and does match, so I skip it explicitly: the picture is decoration, and a file name read aloud would only be noise. The call has to come after the `STRING1` label is created, because a label made later would be missed. It still runs in the constructor, so the texts are in place before the window is first shown.

Take a build whose version label reads "Version 1.4.2". Today `accessibleName()` and `accessibleDescription()` on the window both return an empty string. With the change, the name is the text of the first label, which is the program name, and the description is "Version 1.4.2. Free software for every golfer." The ". " separator gives the reader a pause between the two texts. If there were only one text label, the name would be set and the description would stay empty, with no stray separator.

Nothing changes for callers: `GOLFSPLASH()` is still called with a parent and the globals, and the timer connection that follows the new call is untouched. A test can construct a `SplashWindow` without showing it, then compare its accessible name with the text of `STRING2` and its description with the texts of `STRING3` and `STRING1` joined by ". ". It should also check that `windowTitle()` is still empty and that "flag.gif" appears in neither string. How a particular screen reader words the announcement still has to be checked by hand.

@@ -42,10 +42,35 @@
     return frame;
 }
 
+// Gives a screen reader something to announce when the window opens: the first text becomes the
+// accessible name, and the texts after it become the description, in the order of their creation.
+// Reading them back from the labels keeps what is announced the same as what is shown.
+void describeWindow(QDialog& window) {
+    QString name;
+    QString description;
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The picture is a label too, but it is only decoration.
+        if (qobject_cast<const ImageControl*>(label))
+            continue;
+        if (name.isEmpty()) {
+            name = label->text();
+            continue;
+        }
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += label->text();
+    }
+    window.setAccessibleName(name);
+    window.setAccessibleDescription(description);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent, int timeoutHundredths)
     : QDialog(parent, frameFlags(WindowFrame::None)), m_timer(this), m_timeout(timeoutHundredths) {
+    // The title stays empty because there is no title bar to show it; describeWindow() supplies
+    // the name that assistive technology would otherwise take from it.
     const DialogUnits units =
         setUpWindow(*this, {QStringLiteral("GOLFSPLASH"), QString(), QString(), 204, 94, defaultWindowFont()});
 
@@ -64,6 +89,9 @@
          units.rect(122, 43, 49, 11), Qt::AlignLeft | Qt::AlignVCenter);
     panel(this, units.rect(12, 59, 182, 12), QFrame::Sunken);
     text(this, "STRING1", Publisher::noticeLine(), font(), units.rect(11, 74, 182, 12), Qt::AlignCenter);
+
+    // This has to follow the last text, because it reads the labels that exist by now.
+    describeWindow(*this);
 
     connect(&m_timer, &WindowTimer::tick, this, [this] {
         m_timer.setPeriod(0);
